The edit pane has no key that takes the cursor straight to the start or the end of a whole text that wraps over several lines. Ctrl-Home and Ctrl-End should do this and count as used keys, so that long texts are quicker to edit.

moveOrType first offers the key to moveCursorShown and treats whatever is not a move as a character. The shared moves cover the arrows, Home, End, the page keys and Ctrl with Left or Right, but not Ctrl with Home or End. Those two have the BIOS codes 0x7700 and 0x7500. Their low byte is 0, which is below lowestTypedByte (22), so the pane refuses them as control bytes. A user in a text of several lines therefore has to combine other moves to reach either end.

I handle the two codes at the top of moveOrType and pass the target offset to moveCursorTo, which takes an offset into the text and derives line and column from it. Adding them to the shared moveCursor is the alternative, but both programs' text fields edit through that routine, and this need belongs to the pane alone. The codes become constants beside lowestTypedByte. The comment above moveOrType has to mention the two keys, because otherwise it still implies that they are refused.

Take the text "ab", a line break, then "cd", with the cursor at offset 4. Today 0x7700 makes moveOrType return false and the offset stays 4. With the change, the offset becomes 0 and the key counts as used, while 0x7500 gives offset 5, the length of the text. Pressing either key when the cursor is already at that end also returns true, in line with the rule that Up on the first line counts as used.

A text that begins with a delimiter needs care, since the cursor should stand past it. The closing step of handleKey probably does that for any key but End, so a test should pin it down along with both offsets and the return value. The main window passes keys on to the preview pane, which is an EditPane too, so its cursor should follow. It still has to be checked that the host's keyboard table delivers these two codes.

@@ -23,6 +23,10 @@
 constexpr int replaceMode = 0;
 constexpr int lowestTypedByte = 22;
 constexpr int restingFontHeight = 16;
+// The BIOS codes of Ctrl with Home and with End, which this pane answers beside the shared
+// editing keys.
+constexpr uint16_t ctrlHomeKey = 0x7700;
+constexpr uint16_t ctrlEndKey = 0x7500;
 
 // Selects a pane's font for the life of the object and goes back to the resting height.
 class PaneFont {
@@ -311,10 +315,16 @@
     return runEditKey(key, insertMode, steps);
 }
 
-// Every move counts as used, also Up on the first line and Down on the last. A character byte of
+// Every move counts as used, also Up on the first line and Down on the last. Ctrl-Home and
+// Ctrl-End are moves too: to the start and to the end of the whole text. A character byte of
 // 22 or more is typed, and so is a bare 13 (a line break) while a line is left for it; other
 // control bytes, Enter among them, are refused.
 bool EditPane::moveOrType(uint16_t key) {
+    if (key == ctrlHomeKey || key == ctrlEndKey) {
+        // A delimiter that opens the text is stepped over when handleKey finishes the key.
+        moveCursorTo(key == ctrlHomeKey ? 0 : int(std::strlen(buffer)));
+        return true;
+    }
     if (moveCursorShown(key) != CursorMove::notAMove) return true;
     uint8_t ch = uint8_t(key & 0xFF);
     bool bareBreak = key == uint16_t(hardLineBreak);
